The tests for the text view's placeholder cover typing, deleting and text set by code, but not the other ways its text changes. Extend them to pasting, undo, redo and an input method's composition, both abandoned and committed. Also check that editing a second view with its own hint redraws the first and leaves its hint showing, while text set by code there causes no redraw.

Two existing checks are too weak. The font comparison passes if no hint is drawn, and the default grey check accepts a black hint. Both should fail then, and the hint should also ignore the text colour.

The rule under test is simple: the hint shows while the view holds no text, and the view asks to be drawn again when a person edits text. The present steps reach that rule through insertText, deleteBackward and setText. An editor has more ways to change its text than these, and a hint left over pasted text, or missing after an undo, is just as wrong as one left over a typed letter.

The editor behind the view offers paste, undo and redo as public calls, and its clients are documented to hear of each of them. That gives me two things to assert at each step: the count of display requests goes up, and the red ink appears or disappears. I want both, because rendering in a test always calls draw and would hide a missing redraw request.

In the paste case the view starts empty. After paste("pasted") the text is "pasted" and the red ink must be 0. After undo the text is "" and the red ink must be above 20, and after redo the text is "pasted" again with no red ink. Using a fresh view keeps the history to a single change, so I do not depend on how the editor groups several typed letters into one undo step.

Composition deserves its own case, since the hint is Chinese and its users probably type through an input method. Marked text is shown in the text at once, before it is committed. So setMarkedText("yao") must make text() return "yao" and hide the hint, although nothing is committed yet. Setting the marked text to an empty string abandons the composition, and the hint must come back.

I assert a redraw request for the commit but not for the marked text itself. The client interface promises news of a committed input-method text, and says nothing of an uncommitted one. Requiring a count there would pin down behaviour that the contract does not state. The visible result of composing is still checked through the text and the ink.

The view listens to the edits of any text view, so two hint views side by side are a useful arrangement. Suppose the first view's count is n. Typing "x" in the other makes it n + 1, and deleting that letter makes it n + 2. Setting the other's text from code must leave it at n + 2, because a programmatic set is no edit by a person.

Exact counts are right in that test, whereas a plain increase is enough for a view's own edits. The view may request redraws for its own text in more than one place, so the number for its own edit is an implementation detail. For someone else's edit the only route is the client call, which requests one redraw. I read all the counts before rendering, so that layout work during a render cannot disturb them.

The same test ends with ink checks on both views. The other view holds text, so it must show no red. The first view is still empty, so its hint must still be there. This catches a mistake in which news of a foreign edit is taken as a sign that the view itself has gained text.

The font test has a real hole. It renders once at 9 points and once at 40, then requires the number of differing pixels to be 0. If the hint were not drawn at all, both images would be blank, differing would be 0 and the test would pass. Requiring more than 20 red pixels from the same view afterwards closes that, because a blank image gives 0.

The text colour belongs in the same comparison. The hint has a colour of its own, so a change of the text's colour must not reach it, just as a change of font must not. Setting the text colour to blue along with the 40-point font means that either leak makes the images differ. I rename the test and adjust its comment, since both would otherwise describe only half of what it covers.

The default grey check is loose in a similar way. A pixel counts as grey when its red is below 0.8, and as coloured when its channels differ by more than 0.02. A solid black pixel, (0, 0, 0), satisfies the first and avoids the second, so a hint drawn in black passes. I add a count of pixels whose red is below 2/3 - 0.02, about 0.647, and require it to be 0.

That limit is safe for a correct hint. A fully covered pixel is about 0.667, and a half-covered one on white is about 0.833, so neither falls below 0.647. The 0.02 margin is far more than the rounding of an 8-bit channel. The black pixel falls well below the limit and fails the test, which is the point.

These numbers assume a white background, and so do the red limits, where a half-covered pixel is meant to be (1, 0.5, 0.5). I set the background to white explicitly in the red hint view and before the grey render. The colour limits then rest on something the test states itself, whatever background a text view starts with.

Comparing the count before and after an edit would now recur at many steps, so a small helper that runs an edit and tells whether the count rose is worth having. The typing step moves onto it, and its explanation of why the earlier value matters moves to the helper. The last deletion gains the same check. I considered a general pixel counter for the loops as well, but the loops work as they are, and rewriting them would hide the new checks among unrelated movement.

@@ -16,6 +16,16 @@
 namespace {
 
 using CustomTextViewTest = vqtest::MainLoopTest;
+
+// Whether the edit makes the view ask to be drawn again. The count is compared with its earlier
+// value, since building the view and setting the placeholder may already have requested redraws.
+template <typename Edit>
+bool redrawsAfter(const vq::CustomTextView& view, Edit edit)
+{
+    const int before = view.displayRequests();
+    edit();
+    return view.displayRequests() > before;
+}
 
 // Pixels clearly in the placeholder's red, which the black text never produces.
 int redInk(vq::CustomTextView& view)
@@ -42,6 +52,8 @@
     auto view = vq::CustomTextView::make({0, 0, 240, 80});
     view->setPlaceHolder("要说点什么");
     view->setPlaceHolderColor(platform::Color::rgb(1, 0, 0));
+    // The limits in redInk are worked out for ink on white.
+    view->setBackgroundColor(platform::Color::white());
     return view;
 }
 
@@ -50,11 +62,7 @@
     auto view = redHintView();
     EXPECT_GT(redInk(*view), 20);
 
-    // The count is compared with its earlier value, since building the view and setting the
-    // placeholder may already have requested redraws.
-    const int before = view->displayRequests();
-    view->insertText("a");
-    EXPECT_GT(view->displayRequests(), before);
+    EXPECT_TRUE(redrawsAfter(*view, [&] { view->insertText("a"); }));
     EXPECT_EQ(redInk(*view), 0) << "one character hides it";
 
     view->insertText("b");
@@ -62,7 +70,7 @@
     // empties the view.
     view->deleteBackward();
     EXPECT_EQ(redInk(*view), 0);
-    view->deleteBackward();
+    EXPECT_TRUE(redrawsAfter(*view, [&] { view->deleteBackward(); }));
     EXPECT_EQ(view->text(), "");
     EXPECT_GT(redInk(*view), 20) << "deleted text brings it back";
 
@@ -73,14 +81,69 @@
     EXPECT_GT(redInk(*view), 20);
 }
 
-// The view holds no text, so both renders show only the placeholder. Fonts of 9 and 40 points must
-// then give identical images, pixel for pixel.
-TEST_F(CustomTextViewTest, PlaceholderIgnoresTheViewsFont)
+// Pasting, undo and redo are edits as much as typing is: each asks for a redraw, and the hint
+// shows only while the text is empty.
+TEST_F(CustomTextViewTest, PlaceholderFollowsPasteUndoAndRedo)
+{
+    auto view = redHintView();
+    EXPECT_TRUE(redrawsAfter(*view, [&] { view->paste("pasted"); }));
+    EXPECT_EQ(view->text(), "pasted");
+    EXPECT_EQ(redInk(*view), 0);
+
+    EXPECT_TRUE(redrawsAfter(*view, [&] { view->undo(); }));
+    EXPECT_EQ(view->text(), "");
+    EXPECT_GT(redInk(*view), 20);
+
+    EXPECT_TRUE(redrawsAfter(*view, [&] { view->redo(); }));
+    EXPECT_EQ(view->text(), "pasted");
+    EXPECT_EQ(redInk(*view), 0);
+}
+
+// An input method's composition is part of the text before it is committed, so it hides the hint;
+// abandoning it brings the hint back.
+TEST_F(CustomTextViewTest, PlaceholderHiddenWhileComposing)
+{
+    auto view = redHintView();
+    view->setMarkedText("yao");
+    EXPECT_EQ(view->text(), "yao");
+    EXPECT_EQ(redInk(*view), 0);
+    view->setMarkedText("");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_GT(redInk(*view), 20);
+
+    view->setMarkedText("yao");
+    EXPECT_TRUE(redrawsAfter(*view, [&] { view->commitMarkedText("要"); }));
+    EXPECT_EQ(view->text(), "要");
+    EXPECT_EQ(redInk(*view), 0);
+}
+
+// Each view hears of the other's edits, but its hint depends on its own text alone.
+TEST_F(CustomTextViewTest, EditsInAnotherHintViewRedrawAndKeepTheHint)
+{
+    auto view = redHintView();
+    auto other = redHintView();
+    const int before = view->displayRequests();
+    other->insertText("x");
+    EXPECT_EQ(view->displayRequests(), before + 1);
+    other->deleteBackward();
+    EXPECT_EQ(view->displayRequests(), before + 2);
+    // Text set by code is no edit by a person, so other views do not hear of it.
+    other->setText("set in code");
+    EXPECT_EQ(view->displayRequests(), before + 2);
+
+    EXPECT_EQ(redInk(*other), 0);
+    EXPECT_GT(redInk(*view), 20);
+}
+
+// The view holds no text, so both renders show only the placeholder. Neither the font, of 9 or 40
+// points, nor the text colour may reach it: the images must be identical, pixel for pixel.
+TEST_F(CustomTextViewTest, PlaceholderIgnoresTheViewsFontAndTextColour)
 {
     auto view = redHintView();
     view->setFont(platform::Font::systemFont(9));
     const auto small = platform::ViewRenderer::render(*view, 1);
     view->setFont(platform::Font::systemFont(40));
+    view->setTextColor(platform::Color::rgb(0, 0, 1));
     const auto large = platform::ViewRenderer::render(*view, 1);
     ASSERT_TRUE(small && large);
     ASSERT_EQ(small->pixelWidth(), large->pixelWidth());
@@ -90,6 +153,8 @@
         for (int x = 0; x < small->pixelWidth(); ++x)
             differing += !(small->pixel(x, y) == large->pixel(x, y));
     EXPECT_EQ(differing, 0);
+    // Two blank images would match as well, so the hint must really be there.
+    EXPECT_GT(redInk(*view), 20);
 }
 
 TEST_F(CustomTextViewTest, ColourDefaultsToLightGrayAndRedrawsOnAnyTextViewChange)
@@ -103,10 +168,11 @@
     EXPECT_EQ(view->placeHolderColor(), platform::Color::gray(2.0 / 3.0));
 
     // The default grey hint leaves grey ink and no other colour.
+    view->setBackgroundColor(platform::Color::white());
     view->setPlaceHolder("输入您对幼儿园的意见或建议...");
     const auto image = platform::ViewRenderer::render(*view, 1);
     ASSERT_TRUE(image);
-    int grey = 0, coloured = 0;
+    int grey = 0, darker = 0, coloured = 0;
     for (int y = 0; y < image->pixelHeight(); ++y)
         for (int x = 0; x < image->pixelWidth(); ++x) {
             const auto p = image->pixel(x, y);
@@ -115,8 +181,11 @@
             // channels.
             grey += p.red < 0.8;
             coloured += std::abs(p.red - p.blue) > 0.02 || std::abs(p.red - p.green) > 0.02;
+            // Grey over white lies between the two, so a darker pixel means another colour.
+            darker += p.red < 2.0 / 3.0 - 0.02;
         }
     EXPECT_GT(grey, 20);
+    EXPECT_EQ(darker, 0) << "the hint is drawn darker than the default grey";
     EXPECT_EQ(coloured, 0);
 
     // An unrelated plain TextView. Editing it must cause exactly one redraw here, because the view
